The tests for the running instance's socket do not check what happens when one write carries several messages. The protocol lets a peer split its bytes into writes as it likes, so a second start may well send messages back to back. Add coverage that such messages arrive separately and in order, each with its own answer, and that a message begun in the same write still arrives once its rest follows.

The slot list has a test for a message that arrives in pieces, and that test ends by checking that a single "\n" came back and that the connection stayed open. That covers one message spread over several writes. The opposite case is several messages packed into one write, and no test checks how they are delivered. On a stream socket both cases are equally legitimate, because the boundaries between writes mean nothing to the receiver. The header of InstanceServer promises that a peer may send its messages in as many writes as it likes, and that each whole message gets one answer.

The mistakes this would catch are easy to make in a server that reads into a buffer. It could deliver the first message and leave the others lying there until more bytes arrive, it could throw away whatever follows the first message, or it could answer once per read instead of once per message. A test that sends one message at a time and waits for it would still pass with any of these.

I want one write that holds three whole messages and the beginning of a fourth. The three are "raise", an empty message and "--new-window b". With their four-byte sizes they take 9, 4 and 18 bytes, so 31 bytes in all. The empty one is worth having in the middle, since its frame is only a size and a parser could take it for a lack of data. The fourth is "the last one", 16 bytes when framed, of which the first 6 go along: the whole size and the letters "th". With the present tests this 37-byte write is never sent. With the new one it must give exactly three signals, with the three messages in order, and three "\n" answers.

The incomplete tail needs some care. Checking the count as soon as three messages are in could miss a server that delivers the tail too early, so I first wait until unreadBytes() reports 0 for the peer and then compare the count again. After that the remaining 10 bytes go out, and a fourth signal must carry "the last one", followed by one more "\n". The connection must still be open after both rounds of answers. The answers can be read without a further wait because the server probably sends each one before it emits the signal, which the existing tests already rely on.

I prefer a separate test to more steps in the one for split messages, because the two fail for different reasons and the name of the failing slot should say which it is. The new test fits right after it, and it can use the existing helpers for framing, sending and reading. Driving the raw peer is also the better choice than InstanceClient here: the client's send() blocks until its message is answered, so it cannot put two messages into one write.

@@ -153,6 +153,7 @@
     void swappedInLinkIsNotFollowed();
     void eachMessageIsAnswered();
     void messageInPiecesArrivesWhole();
+    void messagesInOneWriteArriveApart();
     void oversizedMessageIsRefused();
     void outOfDescriptorsDoesNotSpin();
     void endlessPeerIsDropped_data();
@@ -382,6 +383,40 @@
     QTRY_COMPARE(messages.count(), 1);
     QCOMPARE(messages.first().at(0).toByteArray(), message);
     bool closed = false;
+    QCOMPARE(readNow(peer.get(), &closed), QByteArray("\n"));
+    QVERIFY(!closed);
+}
+
+// Messages that share a write arrive apart, in the order they were sent, each
+// with its own answer; the start of one more waits for its rest.
+void TestInstanceSocket::messagesInOneWriteArriveApart()
+{
+    InstanceServer server;
+    QVERIFY(server.listen(m_path));
+    QSignalSpy connected(&server, &InstanceServer::peerConnected);
+    QSignalSpy messages(&server, &InstanceServer::messageReceived);
+    UniqueFd peer = rawPeer(m_path);
+    QVERIFY(peer.isValid());
+    QTRY_COMPARE(connected.count(), 1);
+    const QList<QByteArray> whole = {QByteArray("raise"), QByteArray(), QByteArray("--new-window b")};
+    const QByteArray last("the last one");
+    QByteArray wire;
+    for (const QByteArray &message : whole)
+        wire += framed(message);
+    wire += framed(last).left(6); // its size and two of its bytes
+    QVERIFY(sendNow(peer.get(), wire));
+    QTRY_COMPARE(messages.count(), whole.size());
+    // The start of the last one is read too, and not taken for a message.
+    QTRY_COMPARE(unreadBytes(peer.get()), 0);
+    QCOMPARE(messages.count(), whole.size());
+    for (int i = 0; i < whole.size(); ++i)
+        QCOMPARE(messages.at(i).at(0).toByteArray(), whole.at(i));
+    bool closed = false;
+    QCOMPARE(readNow(peer.get(), &closed), QByteArray("\n\n\n"));
+    QVERIFY(!closed);
+    QVERIFY(sendNow(peer.get(), framed(last).mid(6)));
+    QTRY_COMPARE(messages.count(), whole.size() + 1);
+    QCOMPARE(messages.last().at(0).toByteArray(), last);
     QCOMPARE(readNow(peer.get(), &closed), QByteArray("\n"));
     QVERIFY(!closed);
 }
